RpcRouterCodec states its message layout several times over. Decode picks out frames by bare index, with a separate size check for each one and the event id length written twice. Send chooses the sndmore flag by two differently worded conditions, and Reply and Raw each build the same delimiter and event id prefix. Anyone adjusting or checking the layout has to compare all of these by eye. Please simplify the codec so that each of these rules is stated once and the frame positions are readable. Decoded requests, including malformed ones, and the frames sent must stay exactly as they are.

The codec handles one message shape: after the identity come a delimiter, an event id, a header and a payload. Decode expresses that shape through `rest[1]`, `rest[2]` and `rest[3]`, each behind its own `rest.size() > n` check, and then again in the `well_formed` expression, which uses `rest[0]` and `rest[1]`. The number 8 appears both as the condition for decoding the event id and as a condition of `well_formed`. Nothing is wrong in the results, but a reader has to work out which index means which frame and confirm that the conditions agree.

The sending side has the same kind of repetition. In Send, the identity gets `sndmore` unless `frames` is empty, while each later frame gets it when `i + 1 < frames.size()`. Both expressions mean that every frame except the last one carries the flag, yet they are written with their branches in opposite order. Reply lists an empty delimiter and `request.event_id_bytes` before its header and payload, and Raw starts its own vector with the same two values.

I want names for the positions, so I introduce a small unscoped enum with the delimiter at 0, the event id at 1, the header at 2 and the payload at 3, followed by a count of 4. An unscoped enum with `std::size_t` as its underlying type works directly as an index and in comparisons with `size()`, so no casts are needed. The event id length becomes a constant that both the decoding and the `well_formed` test use.

The optional frames share one rule: if the frame is absent, the string field stays empty. A helper that returns the frame at an index, or an empty string when the index is past the end, covers the event id, header and payload bytes. These fields are already copied out of `rest` today, because `request.frames` keeps the frames as received, so the helper adds no extra copy of a large payload on the receiving side.

The header needs slightly more care. An absent header frame is not parsed at present, and `header_ok` stays false. If I simply parsed the empty string returned by the helper, an absent header could look like a successfully parsed empty one, and a schema with required fields might also make protobuf complain. I therefore keep the `rest.size() > kHeader` condition in front of `ParseFromString`. An empty header frame that is actually present still goes to the parser, as it does now.

The event id conversion moves into its own function, which returns 0 for any length other than 8. That matches the current outcome, where `event_id` keeps its default of 0 if the loop is not entered. Take an id whose bytes are 2A 01 followed by six zero bytes. The present loop runs from index 7 down to 0 and yields 0x012A, which is 298. Iterating with `rbegin` and `rend` visits the same bytes in the same order and also yields 298. The cast to `unsigned char` has to stay, since a byte of 0x80 or above could otherwise be sign-extended and corrupt the higher bits.

A malformed request is the other useful example. Suppose that after the identity there are two frames: an empty delimiter and the three bytes `abc`. The present lines set `event_id_bytes` to `abc`, leave `event_id` at 0, leave the header bytes and payload empty, and set `well_formed` to false because there are two frames rather than four. The new lines give the same values: the helper returns `abc` for position 1 and empty strings for positions 2 and 3, and the count comparison fails. Because that comparison comes first, indexing the delimiter in the same expression stays safe even when there are no frames at all.

For replies, Reply can hand its serialised header and payload to Raw, since Raw already produces the common prefix followed by whatever it is given. The alternative is a third function that builds only the prefix, but Raw is exactly that function with an append step. The cost is one additional copy of the payload, which I accept in test support code. The remark that a malformed id is echoed unchanged moves to Raw, where the echo now happens. The simulated instrument calls Reply directly, so its signature and its four frames must not change.

In Send, a local lambda takes a frame and whether it is the last one, and picks the flag in a single place. With an empty `frames`, the identity is last and goes out with `none`. With two frames, the identity and the first frame carry `sndmore` and the second carries `none`, as before. A local lambda is enough here because no other function needs this choice.

A test should pin down Decode for zero to five frames after the identity, for event ids of 7, 8 and 9 bytes, and for a header that does not parse. It should also compare Reply with the four expected frames, using an id of unusual length. The channel tests already send raw replies with garbage headers and payloads through TestServer, so they exercise Raw. No header needs to change, because the helpers are private to this source file.

@@ -24,6 +24,27 @@
   return std::string(static_cast<const char*>(frame.data()), frame.size());
 }
 
+// Positions of the frames that follow the identity in a well-formed request.
+enum FramePosition : std::size_t { kDelimiter, kEventId, kHeader, kPayload, kFrameCount };
+
+constexpr std::size_t kEventIdSize = 8;
+
+// A frame the peer left out reads as empty.
+std::string FrameAt(const RpcRouterCodec::Frames& frames, std::size_t index) {
+  return index < frames.size() ? frames[index] : std::string();
+}
+
+// The little-endian value of an event-id frame, or 0 when the frame has another length.
+std::uint64_t DecodeEventId(const std::string& bytes) {
+  if (bytes.size() != kEventIdSize) return 0;
+  std::uint64_t value = 0;
+  // Bytes are folded from last to first, so the first byte lands lowest: 01 followed by seven
+  // zero bytes decodes to 1.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | static_cast<unsigned char>(*byte);
+  return value;
+}
+
 // The owner's address plus a process-wide counter keeps names distinct even when a later server
 // reuses a freed address.
 std::string UniqueInprocName(const void* owner, const char* what) {
@@ -43,25 +64,16 @@
   request.identity = std::move(frames.front());
   request.frames.assign(std::make_move_iterator(frames.begin() + 1), std::make_move_iterator(frames.end()));
   const Frames& rest = request.frames;
-  if (rest.size() > 1) {
-    request.event_id_bytes = rest[1];
-    if (rest[1].size() == 8) {
-      // Bytes are folded from last to first, so the first byte lands lowest: 01 followed by seven
-      // zero bytes decodes to 1.
-      for (int i = 7; i >= 0; --i)
-        request.event_id =
-            (request.event_id << 8) | static_cast<unsigned char>(rest[1][static_cast<std::size_t>(i)]);
-    }
-  }
-  bool header_ok = false;
-  if (rest.size() > 2) {
-    request.header_bytes = rest[2];
-    header_ok = request.header.ParseFromString(rest[2]);
-  }
-  if (rest.size() > 3) request.payload = rest[3];
+  request.event_id_bytes = FrameAt(rest, kEventId);
+  request.event_id = DecodeEventId(request.event_id_bytes);
+  request.header_bytes = FrameAt(rest, kHeader);
+  request.payload = FrameAt(rest, kPayload);
+  // An absent header frame is not parsed, so it never passes for an empty header.
+  const bool header_ok = rest.size() > kHeader && request.header.ParseFromString(request.header_bytes);
   // Requests that fail these checks are still returned, recorded and served; only this flag marks
   // them.
-  request.well_formed = rest.size() == 4 && rest[0].empty() && rest[1].size() == 8 && header_ok;
+  request.well_formed = rest.size() == kFrameCount && rest[kDelimiter].empty() &&
+                        request.event_id_bytes.size() == kEventIdSize && header_ok;
   return request;
 }
 
@@ -76,19 +88,19 @@
 }
 
 void RpcRouterCodec::Send(zmq::socket_t& router, const std::string& identity, const Frames& frames) {
+  const auto send_frame = [&router](const std::string& frame, bool last) {
+    router.send(zmq::buffer(frame), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+  };
   // The identity frame carries sndmore only when frames follow, so an empty list sends a lone
   // identity.
-  router.send(zmq::buffer(identity), frames.empty() ? zmq::send_flags::none : zmq::send_flags::sndmore);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    router.send(zmq::buffer(frames[i]),
-                i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+  send_frame(identity, frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) send_frame(frames[i], i + 1 == frames.size());
 }
 
 RpcRouterCodec::Frames RpcRouterCodec::Reply(const RpcRequest& request,
                                              const vrpc::rpc_response_header& header,
                                              const std::string& payload) {
-  // The event id is echoed as the raw bytes received, so even a malformed id comes back unchanged.
-  return {std::string(), request.event_id_bytes, header.SerializeAsString(), payload};
+  return Raw(request, {header.SerializeAsString(), payload});
 }
 
 RpcRouterCodec::Frames RpcRouterCodec::Ok(const RpcRequest& request, const std::string& payload) {
@@ -108,7 +120,8 @@
 
 RpcRouterCodec::Frames RpcRouterCodec::Raw(const RpcRequest& request, const Frames& rest) {
   // The delimiter and echoed event id are kept so the reply still reaches its caller; everything
-  // after them is arbitrary.
+  // after them is arbitrary. The id is echoed as the raw bytes received, so even a malformed id
+  // comes back unchanged.
   Frames frames{std::string(), request.event_id_bytes};
   frames.insert(frames.end(), rest.begin(), rest.end());
   return frames;
